The Master test only covers a connected left input and an open right one. It should also cover the connection moving to the right channel, so that a left output keeping its old tone after disconnection, or a right output carrying the left signal, makes it fail.

TheFactoryMakesAWorkingMaster connects channel 0 of the second Master to channel 0 of the first, fills both input buffers with sin(frame * 0.05), renders one chunk, and expects the tone on the left and 0.0 on the right. The right output is therefore never expected to carry anything, and no channel is rendered again after losing its route. Master promises silence on an open input so that nothing stale survives a disconnection, but a Master that simply left such an output untouched could pass today if its buffer starts zeroed.

I extend this test instead of writing a new one, because the project, the Node and the WorkRecord are already set up here and the first render leaves exactly the left output that the second render has to clear. After the existing checks I connect channel 1 to channel 1, disconnect channel 0 and send kMsgWork again with the same record. Connecting before disconnecting keeps a route between the two Nodes throughout. Project renews the connected flags on a connect or disconnect, so I go through its operations and do not set flags by hand.

The identical signal in both buffers is a weakness for the new case: a Master that copied the left input to the right output would look correct. I therefore give each channel its own tone through a small lambda, which the checks share, so the exact comparison still holds. At frame 10 both buffers hold about 0.479 today; with the change the left still holds about 0.479 and the right holds about 0.841.

After the move, the left output at frame 10 must be 0.0, although both its previous output and its input buffer hold about 0.479. The right output must be about 0.841. The input buffers need no refill, since the graph operations touch the flags and not the samples. The first render keeps both of its checks, with the same expected values as before.

@@ -75,11 +75,15 @@
     EXPECT_EQ(node.Info().kind, kKindMaster);
     EXPECT_EQ(node.OutputChannelCount(), 2);
 
-    // Left input connected and carrying a tone, right input open.
+    // Left input connected, right input open; each buffer holds a tone of
+    // its own, so that mixed-up channels show.
+    const auto tone = [](int channel, int frame) {
+        return std::sin(frame * 0.05 * (channel + 1));
+    };
     ASSERT_EQ(project.ConnectChannels(1, 0, 0, 0), 1);
     for (int channel = 0; channel < 2; ++channel) {
         for (int frame = 0; frame < kMaxChunkFrames; ++frame) {
-            node.Inputs().Samples(channel)[frame] = std::sin(frame * 0.05);
+            node.Inputs().Samples(channel)[frame] = tone(channel, frame);
         }
     }
     WorkRecord record;
@@ -88,8 +92,18 @@
     record.frameCount = kMaxChunkFrames;
     EXPECT_EQ(node.SendToMachine(kMsgWork, 0, &record), 1);
     for (int frame = 0; frame < kMaxChunkFrames; ++frame) {
-        ASSERT_EQ(node.Outputs().Samples(0)[frame], std::sin(frame * 0.05));
+        ASSERT_EQ(node.Outputs().Samples(0)[frame], tone(0, frame));
         ASSERT_EQ(node.Outputs().Samples(1)[frame], 0.0);
+    }
+
+    // The connection moves to the right channel: the tone the left output
+    // still holds from the last chunk gives way to silence.
+    ASSERT_EQ(project.ConnectChannels(1, 1, 0, 1), 1);
+    ASSERT_EQ(project.DisconnectChannels(1, 0, 0, 0), 1);
+    EXPECT_EQ(node.SendToMachine(kMsgWork, 0, &record), 1);
+    for (int frame = 0; frame < kMaxChunkFrames; ++frame) {
+        ASSERT_EQ(node.Outputs().Samples(0)[frame], 0.0);
+        ASSERT_EQ(node.Outputs().Samples(1)[frame], tone(1, frame));
     }
 
     // Every name of the table is known, registered or not; the machines not
